Make the system flag for visual styles take full effect. With SetSystemHasVisualStyles(false) under Themed mode, OpenThemeData gives no handle and IsAppThemed answers false, yet ActiveBodyColour still hands out the theme's body colour, so a control can paint itself themed on a system that has no styles. Windows that are already open are not told either. ActiveBodyColour should give no colour while the system lacks styles. When changing the flag turns styles on or off, every window should get WM_THEMECHANGED and be invalidated, as happens when the mode changes. Setting the flag without that effect should send nothing.

Whether styles are in effect depends on two settings: the mode and the systemHasStyles flag. OpenThemeData, IsAppThemed and IsThemeActive each combine the two in an expression of their own. ActiveBodyColour looks only at the mode, and its comment says so openly. That makes it the odd one out, because it answers the same kind of question as the others while ignoring half of the state.

The header describes ActiveBodyColour as giving the body colour when styles are on and working, and the tab control asks it for the "TAB" colour before painting. On a system without visual styles, styles cannot be on, so the present answer contradicts that description. A test that emulates an old system would get a themed page next to controls that were refused a theme handle, which is a mixture Windows would not produce.

The second half of the problem is the setter. SetMode stores the new mode and, if it differs, sends WM_THEMECHANGED through TellThemeChanged and invalidates each top-level window with its children. SetSystemHasVisualStyles only stores the flag. Yet under Themed mode, switching the flag changes the answers of IsAppThemed and OpenThemeData just as a mode change does. A window that is already open keeps whatever it painted or cached until something else disturbs it.

Take Themed mode with the flag set to false as a first example. Today OpenThemeData(nullptr, u"TAB") returns null, IsAppThemed returns FALSE, and ActiveBodyColour(u"TAB", &body) returns true with body set to PartColour(u"TAB", 10, 0). With the new condition the first two answers are the same, while ActiveBodyColour returns false and leaves body untouched. With the flag true, all three answers are what they are now.

The simplest repair for the colour would be one more condition in ActiveBodyColour. I prefer to name the combined state once, because a fourth handwritten copy of the expression invites the same omission again. There are really two states, though. IsAppThemed and IsThemeActive count Failing mode as themed, whereas OpenThemeData and ActiveBodyColour require Themed mode. So I use two small predicates: StylesOn for a system with styles in any mode but Unthemed, and StylesWork for the narrower case where the mode is also Themed.

StylesWork builds on StylesOn, so the flag is read in one place for both. OpenThemeData still has to check the injected failure and the empty class name, which are its own concerns and stay in its condition. I do not put the injected failures into StylesWork, because they belong to named functions. Failing OpenThemeData by name should not start to affect the body colour, which nobody has asked for.

For the announcement I move the loop out of SetMode into a helper, TellEveryWindow, that both setters can call. Its body stays as it is: it takes the top-level windows, skips any that no longer exist, tells each one and then invalidates it. SetMode keeps its own rule, so any change of mode is announced, including one between Themed and Failing, and setting the same mode again sends nothing. It does not start to consult the flag, since that would silence messages that it sends today.

The flag's setter needs a different rule. Comparing the old and new flag would announce a change even under Unthemed mode, where styles are off whichever value the flag has. Instead I compare StylesOn before and after the assignment. This covers a repeated value as well, because then neither the flag nor the combined state moves. Under Failing mode a flip of the flag is announced, which is right because IsAppThemed changes its answer there too.

As a second example, suppose one top-level window is open under Themed mode and the flag goes from true to false. Today the window receives nothing. Afterwards StylesOn goes from true to false, so the window gets one WM_THEMECHANGED and is marked for repainting with its children. A second call with false finds the state false on both sides and sends nothing. Under Unthemed mode the same first call also sends nothing, because StylesOn is false before and after it.

Order matters inside the setter. The flag has to be stored before any message goes out, since a handler for WM_THEMECHANGED will probably close its handle and call OpenThemeData again, or ask IsAppThemed. If the message came first, the handler would act on the old answer and the window would stay wrong. SetMode already observes this order and explains it in a comment, so the new code follows it. Invalidation only marks the windows, so the painting itself still waits for a later pump.

The comment in ActiveBodyColour that says the system flag is not checked becomes false and has to be replaced. The description at the top of the file also says that the mode and the flag decide about handles, which would now tell only part of the story, so I extend it with the colour and the announcement. No signature changes, and SystemHasVisualStyles still returns the stored flag, which the bitmap button class reads. A test that flips the flag while windows are open under Themed or Failing mode will now see theme messages, and any calls its handlers make in response will probably appear in the log.

A test should pin down the colour first: under Themed mode ActiveBodyColour succeeds, with the flag false it fails and leaves the output alone, and with the flag true again it succeeds. Then it should count WM_THEMECHANGED in a window with a child while the flag is switched off, switched off again and switched on, expecting one message per window for the first and last calls and none for the middle one. Repeating the switch under Unthemed mode should count none. A handler that records IsAppThemed would confirm that the new flag is in place when the message arrives.

@@ -1,10 +1,11 @@
 /*
  * Emulates the visual-styles API in process over one lazily created State. The mode and a system
- * flag decide whether OpenThemeData hands out handles. A set of function names and the Failing
- * mode make chosen functions return E_FAIL, and most API calls are appended to a log that Calls
- * exposes. Handles are numbers from a counter, kept in a map with their window and class. Drawing
- * calls look them up, draw flat rectangles in colours derived from class, part and state, and then
- * restore the device context.
+ * flag decide together whether OpenThemeData hands out handles and ActiveBodyColour gives a
+ * colour. Every window is told when the mode changes, and when the flag turns styles on or off. A
+ * set of function names and the Failing mode make chosen functions return E_FAIL, and most API
+ * calls are appended to a log that Calls exposes. Handles are numbers from a counter, kept in a
+ * map with their window and class. Drawing calls look them up, draw flat rectangles in colours
+ * derived from class, part and state, and then restore the device context.
  */
 #include "platform/theme/theme_service.h"
 
@@ -41,6 +42,18 @@
 State& Service() {
     static State state;
     return state;
+}
+
+// Whether styles are on: the system has them and the mode does not turn them off. Failing mode
+// counts as on, because there the styles exist and only the calls fail.
+bool StylesOn() {
+    return Service().systemHasStyles && Service().mode != Mode::Unthemed;
+}
+
+// Whether styles are on and also working, so that handles and colours can be given out. Failures
+// injected by function name are not considered here.
+bool StylesWork() {
+    return StylesOn() && Service().mode == Mode::Themed;
 }
 
 std::u16string UpperCase(std::u16string_view text) {
@@ -106,6 +119,17 @@
     }
 }
 
+// Every window hears of the change and is invalidated, as when the user switches styles on
+// Windows. Callers store the new setting first, because handlers may ask for it.
+void TellEveryWindow() {
+    for (HWND top : ui::TopLevelWindows()) {
+        if (!IsWindow(top))
+            continue;
+        TellThemeChanged(top);
+        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 void SetMode(Mode mode) {
@@ -113,22 +137,20 @@
     // The mode is stored before any message is sent, so handlers that query CurrentMode see the
     // new one; setting the same mode sends nothing.
     Service().mode = mode;
-    if (!changed)
-        return;
-    // Every window hears of the change, as when the user switches styles on Windows.
-    for (HWND top : ui::TopLevelWindows()) {
-        if (!IsWindow(top))
-            continue;
-        TellThemeChanged(top);
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    if (changed)
+        TellEveryWindow();
 }
 
 Mode CurrentMode() {
     return Service().mode;
 }
 void SetSystemHasVisualStyles(bool has) {
+    const bool wereOn = StylesOn();
+    // Stored before any message is sent, as in SetMode.
     Service().systemHasStyles = has;
+    // In Unthemed mode styles stay off whatever the flag says, so nothing is sent there.
+    if (StylesOn() != wereOn)
+        TellEveryWindow();
 }
 bool SystemHasVisualStyles() {
     return Service().systemHasStyles;
@@ -194,8 +216,9 @@
 }
 
 bool ActiveBodyColour(const char16_t* themeClass, COLORREF* colour) {
-    // Only the mode is checked here, not the system flag.
-    if (Service().mode != Mode::Themed || colour == nullptr)
+    // A control gets a theme colour only where OpenThemeData could give it a handle: in Themed
+    // mode on a system that has styles. A failure injected into OpenThemeData does not count.
+    if (!StylesWork() || colour == nullptr)
         return false;
     *colour = PartColour(themeClass, 10, 0);
     return true;
@@ -206,8 +229,7 @@
     // Of a list "A;B" the first class is used.
     wanted = wanted.substr(0, wanted.find(u';'));
     HTHEME theme = nullptr;
-    const bool opens = Service().mode == Mode::Themed && Service().systemHasStyles &&
-                       !Fails("OpenThemeData") && !wanted.empty();
+    const bool opens = StylesWork() && !Fails("OpenThemeData") && !wanted.empty();
     if (opens) {
         const std::uintptr_t id = Service().next;
         Service().next += 4;
@@ -315,7 +337,7 @@
 
 BOOL IsAppThemed() {
     // Failing mode counts as themed here, and no injected failure applies.
-    const bool themed = Service().mode != Mode::Unthemed && Service().systemHasStyles;
+    const bool themed = StylesOn();
     Call call;
     call.function = "IsAppThemed";
     call.result = themed ? S_OK : S_FALSE;
@@ -324,7 +346,7 @@
 }
 
 BOOL IsThemeActive() {
-    return Service().mode != Mode::Unthemed && Service().systemHasStyles ? TRUE : FALSE;
+    return StylesOn() ? TRUE : FALSE;
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
